The tool cards come from two hand-kept tables joined on the switch key, and mistakes between them go unreported. A switch with no look entry is skipped, so its card is simply missing from the settings page. A misspelt or repeated key, an empty text or mixed-up icon classes also compile quietly. The refusal text for required tools names one fixed tool, whichever tool is required.

Make such mistakes stop the build with a message that says what is wrong. Card values should also not depend on member order. Cards, command answers and error texts must stay as they are.

The catalogue is a join: `tool_catalogue` walks `config::kToolSwitches` and asks `look_of` for the row in `kCardLooks` with the same key. When `look_of` returns null, the loop does `continue`, and the switch gets no card. Nothing is reported at that point, neither by the compiler nor while the program runs. The only hint is the comment above the rows, which says that a new switch needs a row to get a card.

That skip hides a programming mistake as if it were a normal case. Both tables are constants in the source, so no user input or settings file can cause the mismatch. If a switch has no row, the person who added the switch forgot it, and that person should hear about it. Today the first sign is a card missing from the settings page, with no clue about the cause.

Suppose someone appends an eighth switch with the key `demo` to the seven in the switch table and adds no row here. Under the present lines `look_of("demo")` returns null, the loop continues, and the catalogue holds seven cards for eight switches. Under the new lines the first assert evaluates to index 7, which differs from `kNoRow`, and the build stops with a message saying that a tool switch has no row in `kCardLooks`.

The reverse mistakes are just as quiet. A row whose key names no switch is never looked up, and a second row with the same key is never reached, because `look_of` returns the first match. If a key is misspelt, both directions fail together: the switch has no row and the row has no switch. I check both directions and also uniqueness in both tables, since a key repeated in the switch table would produce two cards with the same `id`.

The rows have a weakness of their own. `CardLook` declares six columns of type `std::string_view` in one line, so exchanging two of them compiles. Take the first row, where the icon is `i-carbon-chat text-lg text-blue-600 dark:text-blue-400` and the background is `bg-blue-100 dark:bg-blue-900`. With those two exchanged, the present code puts the background classes into `icon` and the page has no icon to draw. Under the new lines the icon column no longer starts with `i-`, so the check returns index 0 and the build fails.

The prefixes `i-`, `bg-` and `dark:` are enough to tell the three class columns apart, and an empty column fails them too. The name and the description are free text, so I only require that they are not empty. An exchange of those two remains possible, and I see no honest rule that would catch it. The rows must already follow the prefixes for the file to compile, so the build itself confirms that assumption for every one of them.

The refusal in `set_mcp_tool_enabled` has a related dependency. Its condition is general, since it refuses to switch off any known switch whose `can_disable` is false, but the text it returns is the fixed `kNarvRequired`, which begins with `Tervane`. That is correct while `narv` is the only required switch. If a second switch became required, the user would be told that the wrong tool cannot be disabled. I therefore require that the text starts with the card name of each required switch.

I could build the refusal from the card name instead. For the present table the result would be the same text, but `kNarvRequired` is declared in the header, where other code may compare against it, and there would then be two sources for one sentence. Keeping the constant and checking it leaves the answer untouched, and it forces a decision about the wording when another tool becomes required.

One more rule concerns the switch table alone: a switch that cannot be disabled has to be on by default. Otherwise its card would start as off, and once switched on it could not be switched back to its own default. The rule belongs next to the refusal check, because both are about what `can_disable` promises.

A runtime report would be the obvious alternative: log a warning in the loop, or return an error from the listing command. Both act too late, because they only speak once the settings page is opened, and an error there would take away the working cards as well. Since `kCardLooks` is already `constexpr` and `config::find_tool_switch` is too, everything needed is known to the compiler. Only `look_of` has to become `constexpr`, and its body needs no change for that.

A bare true-or-false assert would say that some row is wrong but not which one. For that reason `first_fault` returns the index of the first offending row, and each assert compares this index with `kNoRow`. Compilers commonly print the two values of a failed comparison, so the error usually gives the position along with the message. Where a compiler does not print them, the message still names the rule that is broken. The refusal check also tolerates a null look, so a missing row is reported by its own assert and does not cause a second, confusing failure.

With the first assert in place the null test in `tool_catalogue` can go, because every key in the loop has a row. The card itself is filled by position today, and the comment there warns that swapping `default_on` and `can_disable` would still compile. It is the same kind of silent mistake, so I name each member in the initializer. A reordering of `MCPToolConfig` then cannot put a value into its neighbour. Writing the wrong source next to a name is still possible, but it is plain to a reader.

Nothing changes for callers. The cards are built from the same rows in the same order, the refusal returns the same text under the same condition, and an id outside the switch table still gets its map entry. The checks cost nothing when the program runs. The file needs `<cstddef>` for `std::ptrdiff_t`, and the comments that described the skip and the filling by position have to be rewritten.

An ordinary test cannot exercise a failing `static_assert`, since the test program would not build. What a test can pin down is the result: `tool_catalogue()` has as many cards as `config::kToolSwitches` has entries, with the same ids in the same order, and with `enabled` and `can_disable` equal to the table's values. A check that switching off `narv` still answers exactly `kNarvRequired` completes it. To try the asserts by hand, misspelling one key in `kCardLooks` should trigger both the missing-row and the unknown-key message.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool cards by joining two tables on the switch key: the switch table gives order,
- * default and can_disable, the look table gives texts and icons. The joined catalogue is made once
+ * default and can_disable, the look table gives texts and icons. Asserts below the look table stop
+ * the build when the two do not fit together. The joined catalogue is made once
  * and copied for each listing, where the stored switch map is laid over the defaults. The changing
  * commands edit that map in the shared config cell through update_and_save and report success only
  * when that succeeded. At the end the commands are registered under their names, with their
@@ -9,6 +10,7 @@
 #include "pendra/features/tool_switches/tool_switches.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,13 +43,15 @@
 // the one table of tool switches.
 struct CardLook {
   // Views only, which is enough because the rows are constexpr and made from literals; the
-  // catalogue copies them into strings.
+  // catalogue copies them into strings. All six have one type, so a row with exchanged, empty or
+  // left-out columns can still compile; the asserts below the rows look for that.
   std::string_view key, name, description, icon, icon_bg, dark_icon_bg;
   bool has_config;
 };
 
 // The order of these rows has no effect on the page, since tool_catalogue walks the switch table
-// and looks each key up here. A new switch needs a row here to get a card.
+// and looks each key up here. Every switch needs exactly one row and every row a switch; the asserts
+// below the rows stop the build otherwise.
 constexpr CardLook kCardLooks[] = {
     {config::tool_switch::kNarv, "Tervane", "智能代码审查交互工具，支持预定义选项、自由文本输入和图片上传",
      "i-carbon-chat text-lg text-blue-600 dark:text-blue-400", "bg-blue-100 dark:bg-blue-900", "dark:bg-blue-800", false},
@@ -71,12 +75,62 @@
      "dark:bg-purple-800", true},
 };
 
-// The pointer goes into the static table, so it stays valid; null means that the key has no card.
-const CardLook* look_of(std::string_view key) {
+// The pointer goes into the static table, so it stays valid; null means that the key has no row.
+constexpr const CardLook* look_of(std::string_view key) {
   for (const auto& look : kCardLooks)
     if (look.key == key) return &look;
   return nullptr;
 }
+
+// The answer of first_fault when every row passes.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index of the first row for which `fault` holds. The asserts compare this index and do not
+// test a bool, because compilers commonly print both sides of a failed comparison, and the error
+// then tells which row to mend.
+template <class Rows, class Fault>
+constexpr std::ptrdiff_t first_fault(const Rows& rows, Fault fault) {
+  std::ptrdiff_t index = 0;
+  for (const auto& row : rows) {
+    if (fault(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The join: each key stands once in either table and has its partner in the other.
+static_assert(first_fault(config::kToolSwitches,
+                          [](const config::ToolSwitchDecl& s) { return look_of(s.key) == nullptr; }) == kNoRow,
+              "a tool switch has no row in kCardLooks, so it would get no card");
+static_assert(first_fault(config::kToolSwitches,
+                          [](const config::ToolSwitchDecl& s) { return config::find_tool_switch(s.key) != &s; }) == kNoRow,
+              "a key stands twice in kToolSwitches, so two cards would share one id");
+static_assert(first_fault(kCardLooks,
+                          [](const CardLook& l) { return config::find_tool_switch(l.key) == nullptr; }) == kNoRow,
+              "a row of kCardLooks has a key that is not in kToolSwitches");
+static_assert(first_fault(kCardLooks, [](const CardLook& l) { return look_of(l.key) != &l; }) == kNoRow,
+              "a key stands twice in kCardLooks, so the later row would never be used");
+
+// The columns: the class texts are told apart by how they start, which an empty one fails as well.
+static_assert(first_fault(kCardLooks, [](const CardLook& l) { return l.name.empty() || l.description.empty(); }) == kNoRow,
+              "a row of kCardLooks lacks its name or description");
+static_assert(first_fault(kCardLooks,
+                          [](const CardLook& l) {
+                            return !l.icon.starts_with("i-") || !l.icon_bg.starts_with("bg-") ||
+                                   !l.dark_icon_bg.starts_with("dark:");
+                          }) == kNoRow,
+              "a row of kCardLooks has its icon, icon_bg or dark_icon_bg missing or exchanged");
+
+// The required tools: on from the start, and named by the text that refuses to switch them off.
+static_assert(first_fault(config::kToolSwitches,
+                          [](const config::ToolSwitchDecl& s) { return !s.can_disable && !s.default_on; }) == kNoRow,
+              "a tool switch that cannot be disabled is off by default");
+static_assert(first_fault(config::kToolSwitches,
+                          [](const config::ToolSwitchDecl& s) {
+                            const CardLook* look = look_of(s.key);  // a missing row is reported above
+                            return !s.can_disable && look && !kNarvRequired.starts_with(look->name);
+                          }) == kNoRow,
+              "kNarvRequired does not name a tool that cannot be disabled; its refusal needs its own text");
 
 }  // namespace
 
@@ -84,14 +138,19 @@
   static const std::vector<MCPToolConfig> catalogue = [] {
     std::vector<MCPToolConfig> cards;
     for (const auto& s : config::kToolSwitches) {
+      // Never null: the asserts above refuse a switch without a row.
       const CardLook* look = look_of(s.key);
-      if (!look) continue;  // a switch without a card is not shown
-      // Filled by position, so the order must match the members of MCPToolConfig. The two
-      // neighbouring flags are default_on for `enabled`, then can_disable; swapping them would
-      // still compile.
-      cards.push_back({std::string(s.key), std::string(look->name), std::string(look->description), s.default_on,
-                       s.can_disable, std::string(look->icon), std::string(look->icon_bg),
-                       std::string(look->dark_icon_bg), look->has_config});
+      // Filled by name, so a member that changes places in MCPToolConfig cannot take the value of
+      // its neighbour.
+      cards.push_back({.id = std::string(s.key),
+                       .name = std::string(look->name),
+                       .description = std::string(look->description),
+                       .enabled = s.default_on,
+                       .can_disable = s.can_disable,
+                       .icon = std::string(look->icon),
+                       .icon_bg = std::string(look->icon_bg),
+                       .dark_icon_bg = std::string(look->dark_icon_bg),
+                       .has_config = look->has_config});
     }
     return cards;
   }();
@@ -125,7 +184,8 @@
 Result set_mcp_tool_enabled(config::ConfigCell& cell, const std::string& tool_id, bool enabled) {
   // Refuses only switching off a known tool that cannot be disabled; switching it on passes. An id
   // outside the switch table also passes and gets its own map entry, which shows in the raw status
-  // but not as a card.
+  // but not as a card. The refusal is a fixed text; an assert below the look table makes sure that
+  // it names every tool it is given for.
   if (auto* s = config::find_tool_switch(tool_id); s && !s->can_disable && !enabled) return std::unexpected(std::string(kNarvRequired));
   auto saved = config::update_and_save(cell, [&](config::AppConfig& c) { c.mcp_config.tools[tool_id] = enabled; });
   if (!saved) return std::unexpected(saved.error());
